The test for ad requests on the event bus checks banners, interstitials and rewarded videos in one body, so a failure in one placement is tangled up with the state left by another. It also raises no interstitial request with that event's own record, despite its name. Give each placement its own test and cover the interstitial record with both values of its time flag. Also cover three behaviours on the bus: a time limit changed at run time governs later interstitial requests, requests raised before start-up are lost, and a removed duplicate manager does not answer too. Existing checks must stay.

The present test, ConsoleAndRecordRequestsOnTheBus, starts the ads once and then sends requests for all three placements through the bus. The banner rows come first, then the interstitial requests, then the rewarded video. All of them share one scripted network, one clock and one call list that is cleared between steps. The test is therefore one long scenario, although the three placements have no reason to depend on each other.

This matters when something breaks. If the banner rows leave the ads in an unexpected state, the interstitial part runs on top of it, and the report names a single test for everything. With one test per placement, the failing name already says where to look, and each body starts from a fresh start-up. The banner rows still have to stay together, because their expectations build on the position asked for before.

The second weakness is a gap in coverage. The name promises console and record requests, and the rewarded video part does raise an AdvertisingShowRewardedVideoEventArgs. The interstitial part only sends console words: none, "yes", "FALSE" and "TrUe". AdvertisingShowInterstitialEventArgs exists with an m_ignoreTime flag, and that is the form game code would naturally use. A handler that ignored that record, or read the flag the wrong way round, would pass today.

The new interstitial test closes that gap at the end of the word cases. "TrUe" has just used up the loaded ad, so another one is reported ready and drained. A record with false must then give 0 ShowInterstitial calls, because the last show was only a few frames ago. A record with true must give 1. The order is deliberate: the refused request comes first and meets the same ready ad that the accepted one then shows, so the 0 cannot be explained by a missing ad.

The third point is pacing. The word cases show that a request soon after a show is refused, but they do not show that a refusal ends, or that a limit changed while the game runs has any effect on the bus. SetTimeLimitInterstitial is documented as changing the minimum seconds in memory, so the useful question is whether the next request obeys the new number. Reading the number back would not answer that.

The pacing test starts with interstitial_time_between at 600. The first request is shown, since there is no earlier show to count from. Another ad is made ready and 3 seconds of virtual time pass. A request now leaves the count at 1, as 3 is far below 600. After SetTimeLimitInterstitial(2), the same request with the same ad brings the count to 2. The only thing that differs between these two requests is the limit, so the result can be blamed on nothing else.

It then checks that the clock starts again from the second show. With a fresh ad ready, an immediate request keeps the count at 2, and after another 2.5 seconds a request makes it 3. I keep half a second or more between the waits and the limit on purpose. The test should not settle whether the comparison includes the exact boundary, nor depend on how many frames Drain happens to use.

For requests before start-up, the present lines check that the call list is empty after the direct calls, and nothing is sent over the bus. I raise one console request per placement at that point. No manager has been created yet, and EventSystem documents that an event without listeners does nothing, so the list must still be empty. The network already claims to have a video there, so a missing video cannot be the reason for the silence.

An empty list before start-up does not prove that the requests are gone, because something could have kept them for later. So I also look right after StartAds and expect zero LoadBanner(1), ShowInterstitial and ShowRewardedVideo calls. I count these particular calls instead of requiring an empty list, since start-up itself talks to the network. The early banner asks for "TOP" because position 1 is not the configured default, which is the bottom.

The duplicate manager test already shows that the first manager answers a direct ShowBanner after the scene change. It does not show that only one manager answers the bus. A banner request would be a poor probe here: the banner rows expect no calls for a position that was already requested, so a second listener would stay hidden. A rewarded video request has no such memory, and the existing rewarded check expects two shows from two requests in a row. One bus request must therefore give exactly one ShowRewardedVideo.

Five tests now need to raise console commands besides the interstitial one, so the local console lambda no longer fits. I turn it into CallFromConsole in the anonymous namespace, with the same ConsoleCommandParams record and the same lookup by text name. RaiseInterstitialReady does the same for the ready event, which is needed several times. It does not drain the queue, because Drain belongs to the fixture, and the calling tests should show that a frame has to run before the ad counts as loaded.

I considered a derived fixture for these helpers and decided against it. It would put the bus tests into a different suite from the rest of the AdsTest cases, for the sake of two small functions that need no fixture state. A single table over all placements would not work well either, since the three requests read their words differently: a banner takes a position, an interstitial takes true, and the video shows whatever the word is.

The existing checks keep their values through the split. "TOP" still expects DestroyBanner followed by LoadBanner(1), the three interstitial words still expect 0, 0 and 1, and the rewarded video still ends at 2 shows. I add a count of 1 after the console request for the video, so that a failure tells whether the word or the record went wrong. AutoLoad is set explicitly in the two interstitial tests, where the loaded ad matters, and is no longer needed for the banner rows.

The visible side effect is that the old test name gives way to three names, one per placement, plus one for the pacing test. Anything that selects the old name directly would need to follow, though I think that is unlikely. What still has to be checked is that the interstitial controller reads the limit from the shared record on each request, which is probably so given how the setter is documented. If it kept its own copy, the pacing test would rightly point it out.

@@ -21,6 +21,19 @@
 std::vector<std::string> Prefix(std::vector<std::string> v, size_t n) {
     v.resize(std::min(n, v.size()));
     return v;
+}
+
+// Raises an event by its text name with a record of words, the form in which a typed command
+// arrives. The record is a local, so it lives only for the length of the CallEvent.
+void CallFromConsole(const char* event, std::vector<std::string> words) {
+    ConsoleCommandParams params(std::move(words));
+    EventSystem::CallEvent(event, params);
+}
+
+// Reports a loaded interstitial as the SDK does, off the main thread. The test has to drain the
+// queue afterwards, since the report only counts once a frame has handled it.
+void RaiseInterstitialReady() {
+    FromSdkThread([] { platform::AdMediation::Events().OnInterstitialAdReady.Raise(); });
 }
 }  // namespace
 
@@ -91,6 +104,11 @@
     network->ClearCalls();
     Advertising::ShowBanner(Ostrel::Core::BannerPosition::TOP);
     EXPECT_EQ(network->Count("LoadBanner(1)"), 1);
+    // Every video request leads to a show of its own, while a repeated banner request is skipped.
+    // A listener left behind by the duplicate would therefore be seen here as a second show.
+    network->rewardedAvailable = true;
+    CallFromConsole("AdvertisingShowRewardedVideo", {"now"});
+    EXPECT_EQ(network->Count("ShowRewardedVideo"), 1) << "one manager answers the bus";
 }
 
 // Requests and added callbacks are dropped without a queue, and the ready queries answer false.
@@ -109,9 +127,18 @@
     EXPECT_FALSE(Advertising::IsInterstitialReady(true));
     EXPECT_FALSE(Advertising::IsRewardedVideoReady(true));
     EXPECT_THROW(Advertising::TimeLimitInterstitial(), std::logic_error);
-    EXPECT_TRUE(network->Calls().empty());
-
-    StartAds();
+    // The same requests over the bus. No manager exists yet, so nothing listens for them.
+    CallFromConsole("AdvertisingShowBanner", {"TOP"});
+    CallFromConsole("AdvertisingShowInterstitial", {"true"});
+    CallFromConsole("AdvertisingShowRewardedVideo", {"now"});
+    EXPECT_TRUE(network->Calls().empty());
+
+    StartAds();
+    // Start-up makes calls of its own, so only those that a kept request would lead to are
+    // counted. Position 1 is not the configured default, which is the bottom.
+    EXPECT_EQ(network->Count("LoadBanner(1)"), 0);
+    EXPECT_EQ(network->Count("ShowInterstitial"), 0);
+    EXPECT_EQ(network->Count("ShowRewardedVideo"), 0);
     Advertising::ShowRewardedVideo();
     // The reward is raised before the close, both away from the main thread. The half second of
     // frames that follows gives the manager time to hand the result over.
@@ -134,16 +161,41 @@
     EXPECT_EQ(Advertising::TimeLimitRewardedVideo(), 7);
 }
 
-TEST_F(AdsTest, ConsoleAndRecordRequestsOnTheBus) {
-    // Set before StartAds, because the first interstitial load has to come from start-up.
+// The limit counts from the last show on the game clock, and a change made while the game runs
+// applies to the next request. The waits stay well clear of the limit, so neither the exact
+// boundary nor the frames used by Drain matter.
+TEST_F(AdsTest, ChangedTimeLimitPacesInterstitialRequestsOnTheBus) {
     config.interstitialMode = Ostrel::Core::InterstitialMode::AutoLoad;
-    StartAds();
-    // Raises an event by its text name with a record of words, the form in which a typed command
-    // arrives. The record is a local, so it lives only for the length of the CallEvent.
-    auto console = [](const char* event, std::vector<std::string> words) {
-        ConsoleCommandParams params(std::move(words));
-        EventSystem::CallEvent(event, params);
-    };
+    // Far longer than the test runs, so only the change below can let a second ad through.
+    config.interstitial_time_between = 600;
+    StartAds();
+    RaiseInterstitialReady();
+    Drain();
+    CallFromConsole("AdvertisingShowInterstitial", {});
+    ASSERT_EQ(network->Count("ShowInterstitial"), 1) << "the first one has no earlier show to wait for";
+
+    RaiseInterstitialReady();
+    Drain();
+    Seconds(3.0f);
+    CallFromConsole("AdvertisingShowInterstitial", {});
+    EXPECT_EQ(network->Count("ShowInterstitial"), 1) << "3 of 600 seconds have passed";
+    // Same ad and same moment: only the limit differs from the refused request.
+    Advertising::SetTimeLimitInterstitial(2);
+    CallFromConsole("AdvertisingShowInterstitial", {});
+    EXPECT_EQ(network->Count("ShowInterstitial"), 2) << "3 seconds are enough for a limit of 2";
+
+    // The wait starts again from the second show.
+    RaiseInterstitialReady();
+    Drain();
+    CallFromConsole("AdvertisingShowInterstitial", {});
+    EXPECT_EQ(network->Count("ShowInterstitial"), 2) << "too soon after the second show";
+    Seconds(2.5f);
+    CallFromConsole("AdvertisingShowInterstitial", {});
+    EXPECT_EQ(network->Count("ShowInterstitial"), 3);
+}
+
+TEST_F(AdsTest, ConsoleBannerRequestsOnTheBus) {
+    StartAds();
 
     struct BannerCase {
         std::vector<std::string> words;
@@ -165,24 +217,29 @@
         SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
         network->ClearCalls();
         engine::LogCapture capture;
-        console("AdvertisingShowBanner", c.words);
+        CallFromConsole("AdvertisingShowBanner", c.words);
         EXPECT_EQ(network->Calls(), c.calls);
         if (!c.words.empty() && c.words[0] == "sideways") {
             EXPECT_TRUE(capture.Contains("sideways", engine::LogLevel::Warning));
         }
     }
-
-    // The interstitial: a first load came from start-up; make it ready and show once.
-    FromSdkThread([] { platform::AdMediation::Events().OnInterstitialAdReady.Raise(); });
+}
+
+TEST_F(AdsTest, ConsoleAndRecordInterstitialRequestsOnTheBus) {
+    // Set before StartAds, because the first interstitial load has to come from start-up.
+    config.interstitialMode = Ostrel::Core::InterstitialMode::AutoLoad;
+    StartAds();
+    // A first load came from start-up; make it ready and show once.
+    RaiseInterstitialReady();
     // The ready event was raised off the main thread, so it has to be drained before the show
     // request can see a loaded ad.
     Drain();
     network->ClearCalls();
-    console("AdvertisingShowInterstitial", {});
+    CallFromConsole("AdvertisingShowInterstitial", {});
     EXPECT_EQ(network->Count("ShowInterstitial"), 1) << "no words: shown when the time allows (first one)";
 
     // The show above used up the loaded ad, so another one is reported ready for the word cases.
-    FromSdkThread([] { platform::AdMediation::Events().OnInterstitialAdReady.Raise(); });
+    RaiseInterstitialReady();
     Drain();
     struct InterstitialCase {
         const char* word;
@@ -195,13 +252,29 @@
     for (const InterstitialCase& c : words) {
         SCOPED_TRACE(c.word);
         network->ClearCalls();
-        console("AdvertisingShowInterstitial", {c.word});
+        CallFromConsole("AdvertisingShowInterstitial", {c.word});
         EXPECT_EQ(network->Count("ShowInterstitial"), c.shows);
     }
 
+    // The event's own record makes the same choice with a flag. The refused request goes first, so
+    // that it meets the very ad that the second one then shows.
+    RaiseInterstitialReady();
+    Drain();
+    network->ClearCalls();
+    Ostrel::Core::AdvertisingShowInterstitialEventArgs keepsLimit(false);
+    EventSystem::CallEvent(Ostrel::Core::OstrelEvent::AdvertisingShowInterstitial, keepsLimit);
+    EXPECT_EQ(network->Count("ShowInterstitial"), 0) << "too soon after the last show";
+    Ostrel::Core::AdvertisingShowInterstitialEventArgs ignoresLimit(true);
+    EventSystem::CallEvent(Ostrel::Core::OstrelEvent::AdvertisingShowInterstitial, ignoresLimit);
+    EXPECT_EQ(network->Count("ShowInterstitial"), 1) << "the time limit is ignored";
+}
+
+TEST_F(AdsTest, ConsoleAndRecordRewardedVideoRequestsOnTheBus) {
+    StartAds();
     network->rewardedAvailable = true;
     network->ClearCalls();
-    console("AdvertisingShowRewardedVideo", {"whatever"});
+    CallFromConsole("AdvertisingShowRewardedVideo", {"whatever"});
+    EXPECT_EQ(network->Count("ShowRewardedVideo"), 1);
     // The event takes its own record type as well as console words. Neither the word "whatever"
     // nor the false in this record holds the video back, hence two shows.
     Ostrel::Core::AdvertisingShowRewardedVideoEventArgs record(false);
